When a video's luma or chroma surface stops accepting uploads mid-playback, for example because a script freed it, Video_Draw ignores the failure. It keeps answering status 0 with the same surface ids, so the game goes on drawing a stale or missing picture until the video is reopened. We want playback to recover by itself. When a new picture can't be uploaded, the affected plane should get a fresh surface that fits the picture, and that same draw should return the id now in use. A fault that persists must not cost a new surface for every picture.

The weakness is in how a picture reaches its two surfaces. VideoWriteRows is a void function that calls g_VideoSurfaceCalls.writeRows and drops what it returns. That entry is declared to return bool, so the drawing layer has a way to say that an upload didn't happen, and nobody listens. Video_Draw then returns status 0 and the two stored ids as if the picture had arrived.

Surfaces can disappear during a video. Their ids are handed to scripts through the result of Video_Draw, and a script can probably free any surface whose id it holds. The drawing layer may also lose surfaces for its own reasons. The ids are assigned in Video_Open and cleared in VideoFreeSurfaces, and nothing in the upload path renews them. One lost surface therefore spoils the picture for the rest of the video.

Take a 640 by 480 video whose luma surface has id 5 and whose chroma surface has id 6, and suppose a script frees surface 5. At the next due picture the present code calls writeRows for id 5, which presumably returns false, then uploads 320 by 240 pixels to id 6. It answers {0, 5, 6}. Every later picture goes the same way, and the script has no status that tells it something is wrong.

With the new behaviour the failed upload to id 5 leads to a create call for 640 by 480 in format 12. If that gives id 9, the code frees id 5, uploads the same luma plane again to id 9, and Video_Draw answers {0, 9, 6}. The chroma plane uploads normally and keeps its surface. The picture that revealed the loss is also the first one shown correctly.

The ids in the result need care. Video_Draw fills its VideoDrawResult at the top, before any upload, so a surface replaced further down would still be reported under its old id. The script would then draw from the dead surface for one more call. I read both ids again after the uploads. The early values still serve the calls in which no picture arrives.

The id of the replacement has a trap as well. If the old surface is really gone, its slot is probably free, and the create call may well return the same number. Creating the new surface and then freeing the old id without a check would destroy the surface just made. So the old id is freed only when the new id differs from it. In the example, a create call that returns 5 again leads to no free call, and the result stays {0, 5, 6} with a working surface behind it.

Freeing the old id before creating would avoid that comparison, but it handles a failed creation badly. The plane would be left at -1, and for luma Video_Draw would answer -3 from the next call on without asking the player for pictures any more. Creating first lets me keep the old id when no new surface can be had. The result is then what the present code gives, and the player keeps being asked for pictures.

The create entry also takes an id argument, which VideoCreateSurface always sets to -1. Passing the old id there might keep the number stable for scripts that store it. I don't want to rely on that, because what the drawing layer does with an id that may still be in use would have to be checked first. Asking for a new surface in the way Video_Open already does is the safer choice, and each draw result carries the ids to use.

A failure that doesn't go away must stay cheap. Without a limit, a plane whose uploads always fail would allocate a surface for every picture. I give each plane three replacements. If the upload fails on four pictures in a row, the first three each try one new surface and the fourth tries none. The ordinary upload is still attempted for each picture, and one success restores the allowance, so a fault that clears later doesn't leave the plane without help the next time.

A null writeRows entry needs its own decision. It means that there is no drawing layer, and today the call is simply skipped. If the new bool version returned false there, each plane would use up its replacements for nothing. I treat the null entry as success, because nothing has been lost and nothing needs replacing.

The replacement takes the size passed with the upload, which is the picture's own size, halved for chroma. That avoids storing the dimensions with the surface. It also helps when a stream changes its picture size midway: if the drawing layer refuses an upload that doesn't fit, which is probable, the new surface is made at the new size. A chroma surface whose creation fails in Video_Open is another case. Its id is -1, the first upload to it should fail, and the plane then gets another chance. A missing luma surface still gives -3, since that test comes before any upload.

Each plane now has three facts that belong together: its surface format, its surface id and the replacements it has left. Keeping them as loose fields in VideoState would mean writing the recovery twice, once for luma and once for chroma. A small VideoPlane struct with one upload helper lets both planes share the logic. Video_Open sets up each plane through one function that also resets the allowance, so a new video doesn't inherit the failures of an earlier one.

On the calling side, the script function behind video_draw takes the whole result of Video_Draw on every call, so a changed id reaches the script with no further work there. A script that stores the ids once at the start of a video and never reads them again would miss a replacement. Such a script is no worse off than today, because the id it holds already refers to a surface that takes no uploads.

Tests can pin this down with stand-in surface calls. One case should fail the luma upload once and expect one create call with the picture's size and format 12, a free of the old id, a second upload, and the new id in that same result. Another should make create return the old id and expect no free. A third should fail every upload over at least four pictures and expect three replacements for each plane. It's also worth checking that a create call returning -1 leaves the old id and status 0 in place.

@@ -1,9 +1,10 @@
 /*
  * Owns the single current video and answers the script-facing calls from it. Opening builds a
  * player, creates the two surfaces at its size and queues the start event; each draw then asks the
- * player for a due picture and uploads its planes. Most other calls forward to the player if there
- * is one and otherwise do nothing or give a default. The loop flag and volume are stored apart
- * from the player, so they can be set before a video is opened.
+ * player for a due picture and uploads its planes, and gives a plane a new surface when its upload
+ * fails. Most other calls forward to the player if there is one and otherwise do nothing or give a
+ * default. The loop flag and volume are stored apart from the player, so they can be set before a
+ * video is opened.
  */
 #include "Files/Sound/Video_Main.h"
 
@@ -25,15 +26,27 @@
 constexpr int32_t kLumaSurfaceFormat = 12;
 constexpr int32_t kChromaSurfaceFormat = 13;
 
+// How many pictures in a row may ask for a replacement of a plane's surface. After that the plane
+// keeps what it has until an upload succeeds, so a lasting fault doesn't cost a new surface with
+// every picture.
+constexpr int32_t kMaxSurfaceReplacements = 3;
+
+// One plane of the video's pictures, with the surface that receives it.
+struct VideoPlane {
+    int32_t format;
+    // -1 stands for no surface, both for VideoFreeSurface, which skips it, and for Video_Draw,
+    // which reports it.
+    int32_t surface = -1;
+    int32_t replacementsLeft = kMaxSurfaceReplacements;
+};
+
 struct VideoState {
     // Null means that no video is open; the functions below test this before they use the player.
     std::unique_ptr<VideoPlayer> player;
     bool loop = false;
     double volume = 1.0;
-    // -1 stands for no surface, both for VideoFreeSurface, which skips it, and for Video_Draw,
-    // which reports it.
-    int32_t lumaSurface = -1;
-    int32_t chromaSurface = -1;
+    VideoPlane luma{kLumaSurfaceFormat};
+    VideoPlane chroma{kChromaSurfaceFormat};
 };
 
 VideoState s_video;
@@ -46,16 +59,52 @@
     if (id != -1 && g_VideoSurfaceCalls.free != nullptr) g_VideoSurfaceCalls.free(id, false);
 }
 
-void VideoWriteRows(int32_t id, const void* pixels, int32_t rowBytes, int32_t w, int32_t h) {
-    if (g_VideoSurfaceCalls.writeRows != nullptr) g_VideoSurfaceCalls.writeRows(id, pixels, rowBytes, w, h);
-}
-
-// The ids go back to -1 so that a later call can't free the same surfaces twice.
+// False when the upload failed. Without a drawing layer there is nothing to lose or replace, so
+// that counts as success.
+bool VideoWriteRows(int32_t id, const void* pixels, int32_t rowBytes, int32_t w, int32_t h) {
+    if (g_VideoSurfaceCalls.writeRows == nullptr) return true;
+    return g_VideoSurfaceCalls.writeRows(id, pixels, rowBytes, w, h);
+}
+
+void VideoOpenPlane(VideoPlane& plane, int32_t width, int32_t height) {
+    plane.surface = VideoCreateSurface(width, height, plane.format);
+    plane.replacementsLeft = kMaxSurfaceReplacements;
+}
+
+// Gives the plane a new surface of the size given. False, with the old id kept, when the plane has
+// used up its replacements or no surface can be created.
+bool VideoReplaceSurface(VideoPlane& plane, int32_t w, int32_t h) {
+    if (plane.replacementsLeft == 0) return false;
+    --plane.replacementsLeft;
+    const int32_t surface = VideoCreateSurface(w, h, plane.format);
+    if (surface == -1) return false;
+    // The new surface may have taken the id of a lost one; freeing that id would destroy it.
+    if (surface != plane.surface) VideoFreeSurface(plane.surface);
+    plane.surface = surface;
+    return true;
+}
+
+// Uploads one plane of the picture. When its surface doesn't take the upload (a script may have
+// freed it), the plane goes into a replacement at once, so this picture isn't lost.
+void VideoUploadPlane(VideoPlane& plane, const VideoPicture& picture, int32_t index, int32_t w, int32_t h) {
+    const void* pixels = picture.planes[index];
+    const int32_t rowBytes = picture.lineSizes[index];
+    bool written = VideoWriteRows(plane.surface, pixels, rowBytes, w, h);
+    if (!written && VideoReplaceSurface(plane, w, h)) {
+        written = VideoWriteRows(plane.surface, pixels, rowBytes, w, h);
+    }
+    if (written) plane.replacementsLeft = kMaxSurfaceReplacements;
+}
+
+// The id goes back to -1 so that a later call can't free the same surface twice.
+void VideoFreePlane(VideoPlane& plane) {
+    VideoFreeSurface(plane.surface);
+    plane.surface = -1;
+}
+
 void VideoFreeSurfaces() {
-    VideoFreeSurface(s_video.lumaSurface);
-    VideoFreeSurface(s_video.chromaSurface);
-    s_video.lumaSurface = -1;
-    s_video.chromaSurface = -1;
+    VideoFreePlane(s_video.luma);
+    VideoFreePlane(s_video.chroma);
 }
 
 } // namespace
@@ -93,10 +142,10 @@
         return -1;
     }
     const int32_t width = s_video.player->Width(), height = s_video.player->Height();
-    s_video.lumaSurface = VideoCreateSurface(width, height, kLumaSurfaceFormat);
+    VideoOpenPlane(s_video.luma, width, height);
     // Integer halving rounds down: a 641 by 481 video gets a 320 by 240 chroma surface. Video_Draw
     // halves the picture size the same way when it uploads.
-    s_video.chromaSurface = VideoCreateSurface(width / 2, height / 2, kChromaSurfaceFormat);
+    VideoOpenPlane(s_video.chroma, width / 2, height / 2);
     const int32_t map = DsMap_CreateFromPairs(1, "type", 0.0, "video_start");
     CreateAsyncEventWithDSMap(map, ASYNC_EVENT_VIDEO);
     return result;
@@ -115,23 +164,24 @@
 // The surface ids are returned whatever the status is. A video that ends inside NextPicture still
 // answers 0 in this call; the next call finds Ended() true and answers -2.
 VideoDrawResult Video_Draw() {
-    VideoDrawResult result{0, s_video.lumaSurface, s_video.chromaSurface};
+    VideoDrawResult result{0, s_video.luma.surface, s_video.chroma.surface};
     VideoPlayer* player = s_video.player.get();
     if (player == nullptr) {
         result.status = -1;
     } else if (player->Ended()) {
         result.status = -2;
-    } else if (s_video.lumaSurface == -1) {
+    } else if (s_video.luma.surface == -1) {
         result.status = -3;
     } else {
         VideoPicture picture;
         // False means that no new picture is due or available, so the surfaces keep the previous
         // one.
         if (player->NextPicture(&picture)) {
-            VideoWriteRows(s_video.lumaSurface, picture.planes[0], picture.lineSizes[0], picture.width,
-                           picture.height);
-            VideoWriteRows(s_video.chromaSurface, picture.planes[1], picture.lineSizes[1], picture.width / 2,
-                           picture.height / 2);
+            VideoUploadPlane(s_video.luma, picture, 0, picture.width, picture.height);
+            VideoUploadPlane(s_video.chroma, picture, 1, picture.width / 2, picture.height / 2);
+            // Either upload may have replaced its surface, and the script has to draw the new one.
+            result.lumaSurface = s_video.luma.surface;
+            result.chromaSurface = s_video.chroma.surface;
         }
     }
     return result;
